The video editor test always trims a film by moving both handles, so every trimmed file that it checks has lost frames at both ends. If the editor mishandled a handle that was left alone, for example by dropping the first or last frame, nothing here would notice. After a cancelled trim, only the frame shown is checked, not what a save then writes. Please cover trimming the start alone, trimming the end alone, and saving after a cancelled trim. Each case should check the saved frames, the clipboard and what the editor then shows. Existing checks must stay.

The fixture has one way to choose a range: `drawHandles` clicks the trim tool, waits for the handles, drags the start to one third and then the end to two thirds. The two drags are tied together in one function, so a test that uses it always moves both ends of the film.

The saved range is therefore always an inner one. The film has 90 frames, numbered 0 to 89. The present checks accept a saved film that begins within two frames of 30 and ends within two frames of 59. Neither check says anything about frame 0 or frame 89, which are the frames that must survive when a handle is not touched.

That matters because an untouched end is a natural place for an off-by-one error. Suppose the editor saved one frame too few whenever the end handle stayed at the end of the film. A user who cuts only the beginning would get frames 30 to 88 instead of 30 to 89. The present test would still pass, because its end handle always moves to about frame 59 and that case never arises.

Cancelling has a similar gap. The test cancels once and waits for `lastFrame`, which shows that the picture returns to where it was. It then draws the handles again and confirms them, so the file that it saves comes from the second, confirmed trim. A cancelled range that still leaked into a save would not show up at that point.

I want three short tests rather than more steps in the long one. Saving a second time in the same test would meet a file named `film trimmed.mp4` that already exists, and the title would already say that it was saved, so waiting for the title would prove little. A fresh desktop for each case gives one save, one chip and one unambiguous file.

To move one handle at a time, I split `drawHandles` into opening the handles, `drawStart` and `drawEnd`. `drawHandles` then calls the three in the same order as now, with the same parts, 1/3 and 2/3, and the same tolerance of two frames. The long test keeps its two calls unchanged. The alias `Side` moves from the function to the fixture, beside `Control`, because two functions now need it.

The checks on a saved film are written out in the middle of the long test: the title, the chip count, the clipboard, the first and last frame by their grey, and the times of the frames between. Copying them three times would invite drift, so they become `awaitSaved`. It leaves the two frame numbers in `firstSaved` and `lastSaved`, since a function that uses the fatal gtest assertions has to return void. The caller then states which range it expects, and that statement is the only part that differs between the cases.

One small consequence is that the frame comparison now runs inside a function wrapped in `ASSERT_NO_FATAL_FAILURE`. If `expectFrames` fails fatally, the long test stops there instead of going on to the playback and the GIF. No check gets weaker, and going on with a broken saved film would mostly produce follow-up failures.

The playback check also moves out, into `playRange`: Home must show the first saved frame, Space plays, and the film must come to rest on the last saved frame. The long test uses it as before. The test that trims only the end uses it too, because there playback must again stop at a trimmed end, now starting from frame 0.

For the other two cases I do not use `playRange`. Their last frame is the real end of the film, and whether the player reports its position there exactly as it does at a trimmed end still has to be checked. Pressing End and waiting for `lastFrame` is a more modest check, and it still shows that the end of the film can be reached after the save. Pressing Home shows the other end: the first saved frame after a start trim, and frame 0 after a cancelled one.

With the start alone moved to one third, a begin at frame 30 gives `firstSaved` 30, and `lastSaved` must be exactly 89. `awaitSaved` passes these to `expectFrames`, which then compares all the frames from 30 to 89, 60 of them. Under the present lines, the same start always comes with an end near 59, so that comparison covers about 30 frames and never reaches the tail.

With the end alone moved to two thirds, `firstSaved` must be exactly 0 and `lastSaved` must lie within two frames of 59. The moved side keeps the tolerance, because a drag lands only as precisely as the mouse's pixels allow. The untouched side gets none, since no drag has an influence on it. An off-by-one error on that side is just what these tests are for.

In the cancelled case, both handles are drawn first, so there is a real range that could leak, and the cancel must bring `lastFrame` back. Both saved ends are then exact: 0 and 89. I save with Ctrl+S there instead of the tool, because the tool is probably meant for a trimmed film and may not accept a click on a whole one. The shortcut probably saves a whole film under the same name, which is what `awaitSaved` looks for.

All three tests go to the last frame before they open the handles, as the long test does before its first trim, so the handles open from a position that is already exercised. Being `TEST_P` cases of the same fixture, they run on both desktops that the suite is instantiated with, including the one at scale 2, where a drag covers different pixels. The cost is six more runs with a film each, which seems fair for cases that users probably meet more often than a cut at both ends.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each test makes a film and drives the editor of it with real keys and mouse clicks. film holds
-// the path of the film, and editor is filled by openAgain.
+// the path of the film, editor is filled by openAgain, and firstSaved and lastSaved are filled by
+// awaitSaved.
 class VideoEditorFlow : public FlowTestOnDesktops {
 protected:
     /// Opens the editor of a film by the hot key: it is the last capture.
@@ -111,18 +112,34 @@
         ASSERT_TRUE(succeeded(editor->awaitVolume(0.5))); // by the player's own word
     }
 
+    void openHandles()
+    {
+        ASSERT_TRUE(succeeded(editor->click(Tool::Trim)));
+        ASSERT_TRUE(succeeded(editor->awaitHandles()));
+    }
+
+    // Each handle drag moves the shown frame, and that frame is checked within two of its target.
+
+    /// Cuts the first third off.
+    void drawStart()
+    {
+        ASSERT_TRUE(succeeded(editor->dragHandle(Side::Start, 1.0 / 3)));
+        ASSERT_TRUE(succeeded(editor->awaitFrame(30, 2)));
+    }
+
+    /// Cuts the last third off.
+    void drawEnd()
+    {
+        ASSERT_TRUE(succeeded(editor->dragHandle(Side::End, 2.0 / 3)));
+        ASSERT_TRUE(succeeded(editor->awaitFrame(59, 2)));
+    }
+
     /// The middle third, to within the width of the mouse's pixels.
     void drawHandles()
     {
-        using Side = VideoEditorOnDesktop::Side;
-        ASSERT_TRUE(succeeded(editor->click(Tool::Trim)));
-        ASSERT_TRUE(succeeded(editor->awaitHandles()));
-        ASSERT_TRUE(succeeded(editor->dragHandle(Side::Start, 1.0 / 3)));
-        // Each handle drag moves the shown frame, and that frame is checked within two of its
-        // target.
-        ASSERT_TRUE(succeeded(editor->awaitFrame(30, 2)));
-        ASSERT_TRUE(succeeded(editor->dragHandle(Side::End, 2.0 / 3)));
-        ASSERT_TRUE(succeeded(editor->awaitFrame(59, 2)));
+        ASSERT_NO_FATAL_FAILURE(openHandles());
+        ASSERT_NO_FATAL_FAILURE(drawStart());
+        ASSERT_NO_FATAL_FAILURE(drawEnd());
     }
 
     /// A film that was made of the frames from `first` to `last`, at their times.
@@ -140,6 +157,39 @@
         // shorter than the first, so a trim that evened the rate out would fail here.
         EXPECT_GT(whole->at(2) - whole->at(1), 0.01);
         EXPECT_LT(whole->at(2) - whole->at(1), whole->at(1) - whole->at(0) - 0.02) << "uneven";
+    }
+
+    /// Waits for the first film that the editor saves, and looks at which frames it begins and
+    /// ends. It must be on the clipboard, with every frame between them at its time.
+    void awaitSaved()
+    {
+        EXPECT_TRUE(succeeded(waitUntil(QStringLiteral("the title that says so"), [&] {
+            return editor->title() == QStringLiteral("Saved ✓ film trimmed.mp4");
+        })));
+        // Saving adds one chip.
+        ASSERT_TRUE(succeeded(tamrik->awaitChips(1)));
+        const QString saved = beside("film trimmed.mp4");
+        EXPECT_EQ(uris(), uriOf(saved));
+        const auto begins = Film::firstFrame(saved);
+        const auto ends = Film::lastFrame(saved);
+        ASSERT_TRUE(succeeded(begins));
+        ASSERT_TRUE(succeeded(ends));
+        // The colour at 20,20 tells the number of a frame.
+        firstSaved = VideoEditorOnDesktop::numberOf(begins->pixelColor(20, 20));
+        lastSaved = VideoEditorOnDesktop::numberOf(ends->pixelColor(20, 20));
+        expectFrames(saved, firstSaved, lastSaved);
+    }
+
+    /// Home and play cover only the range that was saved, and playback stops on its last frame.
+    void playRange()
+    {
+        ASSERT_TRUE(succeeded(press("Home")));
+        EXPECT_TRUE(succeeded(editor->awaitFrame(firstSaved)));
+        ASSERT_TRUE(succeeded(press("space")));
+        ASSERT_TRUE(succeeded(editor->awaitFrame(lastSaved)));
+        const auto stopped = editor->awaitStanding();
+        ASSERT_TRUE(succeeded(stopped));
+        EXPECT_EQ(*stopped, lastSaved);
     }
 
     /// A GIF of these frames, which show for so many seconds.
@@ -162,10 +212,13 @@
 
     using Tool = VideoEditorOnDesktop::Tool;
     using Control = VideoEditorOnDesktop::Control;
+    using Side = VideoEditorOnDesktop::Side;
     static constexpr int lastFrame = VideoEditorOnDesktop::frameCount - 1;
 
     QString film;
     std::optional<VideoEditorOnDesktop> editor;
+    int firstSaved = -1;
+    int lastSaved = -1;
 };
 
 } // namespace
@@ -188,39 +241,20 @@
 
     // What is saved is on the clipboard, and shows just what the editor plays now.
     ASSERT_TRUE(succeeded(editor->click(Tool::SaveTrimmed)));
-    EXPECT_TRUE(succeeded(waitUntil(QStringLiteral("the title that says so"), [&] {
-        return editor->title() == QStringLiteral("Saved ✓ film trimmed.mp4");
-    })));
-    // Saving adds one chip, and the GIF export below adds a second.
-    ASSERT_TRUE(succeeded(tamrik->awaitChips(1)));
+    ASSERT_NO_FATAL_FAILURE(awaitSaved());
     const QString trimmed = beside("film trimmed.mp4");
-    EXPECT_EQ(uris(), uriOf(trimmed));
-    const auto begins = Film::firstFrame(trimmed);
-    const auto ends = Film::lastFrame(trimmed);
-    ASSERT_TRUE(succeeded(begins));
-    ASSERT_TRUE(succeeded(ends));
-    const int first = VideoEditorOnDesktop::numberOf(begins->pixelColor(20, 20));
-    const int last = VideoEditorOnDesktop::numberOf(ends->pixelColor(20, 20));
-    // The trimmed film begins and ends near the handles' frames, read from the colour at 20,20.
-    EXPECT_NEAR(first, 30, 2);
-    EXPECT_NEAR(last, 59, 2);
-    expectFrames(trimmed, first, last);
-    ASSERT_TRUE(succeeded(press("Home")));
-    // Home and play now cover only the trimmed range, and playback stops on its last frame.
-    EXPECT_TRUE(succeeded(editor->awaitFrame(first)));
-    ASSERT_TRUE(succeeded(press("space")));
-    ASSERT_TRUE(succeeded(editor->awaitFrame(last)));
-    const auto stopped = editor->awaitStanding();
-    ASSERT_TRUE(succeeded(stopped));
-    EXPECT_EQ(*stopped, last);
-
-    // So is a GIF, and the film itself.
+    // The trimmed film begins and ends near the handles' frames.
+    EXPECT_NEAR(firstSaved, 30, 2);
+    EXPECT_NEAR(lastSaved, 59, 2);
+    ASSERT_NO_FATAL_FAILURE(playRange());
+
+    // So is a GIF, which adds a second chip, and the film itself.
     ASSERT_TRUE(succeeded(editor->click(Tool::ExportGIF)));
     ASSERT_TRUE(succeeded(tamrik->awaitChips(2)));
     EXPECT_EQ(uris(), uriOf(beside("film.gif")));
     const auto part = Film::read(trimmed);
     ASSERT_TRUE(succeeded(part));
-    expectGIF(beside("film.gif"), first, last, part->seconds);
+    expectGIF(beside("film.gif"), firstSaved, lastSaved, part->seconds);
     ASSERT_TRUE(succeeded(editor->click(Tool::CopyFile)));
     EXPECT_TRUE(succeeded(
         waitUntil(QStringLiteral("the film's address"), [&] { return uris() == uriOf(film); })));
@@ -252,6 +286,62 @@
     tamrik.reset();
 }
 
+// A handle that is left alone must cost the film no frame on its side.
+TEST_P(VideoEditorFlow, TrimsTheStartAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_TRUE(succeeded(press("End")));
+    ASSERT_TRUE(succeeded(editor->awaitFrame(lastFrame)));
+    ASSERT_NO_FATAL_FAILURE(openHandles());
+    ASSERT_NO_FATAL_FAILURE(drawStart());
+    ASSERT_TRUE(succeeded(editor->click(Control::ConfirmTrimming)));
+
+    ASSERT_TRUE(succeeded(editor->click(Tool::SaveTrimmed)));
+    ASSERT_NO_FATAL_FAILURE(awaitSaved());
+    EXPECT_NEAR(firstSaved, 30, 2);
+    EXPECT_EQ(lastSaved, lastFrame);
+    ASSERT_TRUE(succeeded(press("Home")));
+    EXPECT_TRUE(succeeded(editor->awaitFrame(firstSaved)));
+    ASSERT_TRUE(succeeded(press("End")));
+    EXPECT_TRUE(succeeded(editor->awaitFrame(lastFrame)));
+}
+
+TEST_P(VideoEditorFlow, TrimsTheEndAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_TRUE(succeeded(press("End")));
+    ASSERT_TRUE(succeeded(editor->awaitFrame(lastFrame)));
+    ASSERT_NO_FATAL_FAILURE(openHandles());
+    ASSERT_NO_FATAL_FAILURE(drawEnd());
+    ASSERT_TRUE(succeeded(editor->click(Control::ConfirmTrimming)));
+
+    ASSERT_TRUE(succeeded(editor->click(Tool::SaveTrimmed)));
+    ASSERT_NO_FATAL_FAILURE(awaitSaved());
+    EXPECT_EQ(firstSaved, 0);
+    EXPECT_NEAR(lastSaved, 59, 2);
+    ASSERT_NO_FATAL_FAILURE(playRange());
+}
+
+// A range that was drawn and then cancelled must not be what is saved.
+TEST_P(VideoEditorFlow, SavesTheWholeFilmAfterCancelling)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_TRUE(succeeded(press("End")));
+    ASSERT_TRUE(succeeded(editor->awaitFrame(lastFrame)));
+    ASSERT_NO_FATAL_FAILURE(drawHandles());
+    ASSERT_TRUE(succeeded(editor->click(Control::CancelTrimming)));
+    ASSERT_TRUE(succeeded(editor->awaitFrame(lastFrame)));
+
+    ASSERT_TRUE(succeeded(press("ctrl+s")));
+    ASSERT_NO_FATAL_FAILURE(awaitSaved());
+    EXPECT_EQ(firstSaved, 0);
+    EXPECT_EQ(lastSaved, lastFrame);
+    ASSERT_TRUE(succeeded(press("Home")));
+    EXPECT_TRUE(succeeded(editor->awaitFrame(0)));
+    ASSERT_TRUE(succeeded(press("End")));
+    EXPECT_TRUE(succeeded(editor->awaitFrame(lastFrame)));
+}
+
 INSTANTIATE_TEST_SUITE_P(VideoEditors, VideoEditorFlow,
                          testing::Values(DesktopCase{"Openbox", {}},
                                          DesktopCase{"AtScale2",
